skin_sheet should refuse command-line options it cannot use. Today a misspelt option is ignored together with the argument after it, an option missing its value silently ends option parsing, and a --crop that does not read as four numbers leaves the full panel selected. The tool should name the offending argument, show the usage and exit with 2 before writing any image, so nobody checks the wrong picture.

The option loop in main has three ways to drop what the user typed without a word. It advances by two, so a name that matches no branch falls through and takes the following argument with it. When i + 1 >= argc, the loop breaks, whether the last argument is a known option without its value or a typing error. And when sscanf converts fewer than four numbers for --crop, crop keeps its initial rectangle, which is the full panel. In all three cases main carries on as if the command line were fine. For a tool whose output is judged by eye, that is a poor way to fail, because a plausible but wrong image looks like success.

Take the arguments OUT.png --no-panel --icons. At i = 2 the misspelt --no-panel matches nothing, i becomes 4, and --icons is never examined, so panels stays true and icons_only stays false. With the new check, the loop stops at i = 2, prints "skin_sheet: unknown option --no-panel" followed by the usage, and main returns 2. Likewise, --crop 10,40,200 makes sscanf return 3. Today the crop is left unchanged; afterwards the message quotes 10,40,200 and main again returns 2.

I considered only warning and continuing, but then the wrong sheet would still be written over the old one, and a script would not notice. The argc < 2 case already treats a bad command line as a usage error with exit code 2, so the same code fits here. That means the usage text is needed in two situations. I therefore move it into one constant and let a small helper print the problem, the argument and the usage. Each return happens inside the loop, ahead of any rendering or saving.

The flag-only branches come first and keep stepping i back by one, so --icons as the last argument remains valid. The check for a missing value runs before the names of the options that take values are compared, so at that point the loop does not know whether the last argument is a known option. One message covers both possibilities, which is simpler than comparing every name twice. QGuiApplication is constructed before the loop and removes the arguments Qt itself recognises, such as -platform, so those do not become unknown options. A malformed --crop is refused even without --panel, since it is a mistake either way.

The comment above the loop describes the silent skipping, so it has to change as well. A test should pin down exit code 2 and the absence of OUT.png for an unknown option in the middle, an unknown option at the end, a trailing --panel and a three-number crop. It should also confirm that a command line combining --icons with a well-formed --scale, --panel and --crop is still accepted.

@@ -193,14 +193,23 @@
     sheet.newline();
 }
 
+constexpr const char* USAGE =
+    "usage: skin_sheet OUT.png [--scale N] [--panel PANEL.png] [--crop X,Y,W,H]\n"
+    "                  [--no-panels | --icons] [--product ART.png]\n";
+
+// Says what is wrong with an argument, then the usage. Returns the exit code of a bad command
+// line.
+int bad_argument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "skin_sheet: %s %s\n%s", problem, arg, USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: skin_sheet OUT.png [--scale N] [--panel PANEL.png] [--crop X,Y,W,H]\n"
-                     "                  [--no-panels | --icons] [--product ART.png]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     int scale = 2;
@@ -210,8 +219,8 @@
     bool panels = true;
     bool icons_only = false;
     // Options are read in pairs from argv[2]. Flag-only options step i back by one, so the loop's
-    // += 2 moves on by one. An option with no value after it ends parsing, and an unknown option
-    // skips its next argument too.
+    // += 2 moves on by one. An unknown option, a missing value or a malformed crop ends the
+    // program here, before any image is written.
     for (int i = 2; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--no-panels") == 0) {
             panels = false;
@@ -221,7 +230,8 @@
             icons_only = true;
             --i;
         } else if (i + 1 >= argc) {
-            break;
+            // The names below are not compared yet, so the message covers both mistakes.
+            return bad_argument("unknown option or missing value:", argv[i]);
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             // atoi gives 0 for a non-number, which is raised to 1.
             scale = std::max(1, std::atoi(argv[i + 1]));
@@ -231,10 +241,13 @@
             product_out = argv[i + 1];
         } else if (std::strcmp(argv[i], "--crop") == 0) {
             int x = 0, y = 0, w = 0, h = 0;
-            // The crop changes only when all four numbers parse.
-            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
-                crop = QRect(x, y, w, h);
+            // All four numbers must parse.
+            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+                return bad_argument("--crop needs X,Y,W,H, not", argv[i + 1]);
             }
+            crop = QRect(x, y, w, h);
+        } else {
+            return bad_argument("unknown option", argv[i]);
         }
     }
 
